The picture panel tests check the exact position of a scrolled picture only at 100 percent zoom and only for a picture that overflows the frame both ways. A panel that scrolled a reduced picture by its natural size would still pass. Extend the checks to a picture scrolled at half zoom, one that overflows only one way, either from the start or after zooming out, and one dragged with the horizontal bar. Also check that zooming back in resets the scroll position, as zooming out does. The program's behaviour stays as it is.

The rule for scrolling is short: both bars run from 0 to 20, and each step moves the picture by a twentieth of the part that does not fit. What does not fit depends on the size of the picture on the screen, and the zoom slider changes that size. I want the tests to tie these two facts together, because at present they hardly meet.

scrolling_movesByTwentieths makes a picture that is 400 by 600 pixels larger than the frame, sets a bar and compares positions, but it never touches the zoom. At 100 percent the shown size and the natural size are the same number. The test therefore cannot tell whether a step is a twentieth of the shown overflow or of the natural overflow.

An example shows the difference. Take a frame of 400 by 300 and a natural size of 1600 by 1800, which is 800 by 900 at 50 percent. The shown overflow is 400 by 600, so position 10 has to move the picture 200 to the left and 300 up. A panel that worked from the natural size would see an overflow of 1200 by 1500 and would move it 600 and 750. The present rows accept both panels, while a row at 50 percent accepts only the right one.

The simplest way to get there is a zoom column in the existing data function, with each position run at 100 and at 50 percent. The expected offsets in the body can then stay as they are, because I choose the natural size so that the shown size is the frame plus 400 by 600 in both cases. The alternative is a fixed large picture with an offset computed from whatever the zoom yields, but then the test would repeat the panel's arithmetic, including its rounding.

That choice needs the inverse of zooming, so I add NaturalSize, which multiplies the shown size by 100 / zoom. At 50 the factor is 2 and at 100 it is 1, so the scaled size is a whole number and equals the wanted one exactly. The integer division is only right for a zoom that divides 100, and I say so in a comment. A zoom such as 33 would need rounding, which does not belong in a test of scrolling.

The second helper, Scrolled, gives the distance from the picture's position to the frame's top left, with left and up as positive. The new tests compare this distance with an expected QPoint, which reads more directly than subtracting from Frame(editor).topLeft() at each place. I leave the comparisons in scrolling_movesByTwentieths in their present form, since they are correct for both zooms.

The next gap is a picture that fits one way only after it has been reduced. A picture that is larger than the frame both ways at 100 percent can end up too wide but low enough at 50 percent. Then only the horizontal bar should remain enabled, together with the zoom slider, which has to stay usable so that the picture can be enlarged again. Both follow from deciding the bars by the shown size and the slider by the natural size.

For this I add bars_dependOnTheZoomedSize. Its rows give the size at 50 percent relative to the frame: 400 wider and 40 lower, 40 narrower and 600 higher, and larger both ways. The margin of 40 keeps the test away from the one-pixel limits, which are a separate subject. At 100 percent a side of the frame minus 40, doubled, is still longer than the frame as long as the frame is longer than 80 pixels that way. The test does not just assume this, because it first checks that all the scrolling controls are enabled.

That test then moves every enabled bar to 20 and checks the distance. For the row that is still too wide this is 400 to the left and 0 up. The second number matters as much as the first, because the height is 40 pixels short of the frame. A negative overflow must not push the picture downwards when only the other bar is used.

The same question arises at natural size, where no zooming is involved, so I add a small test for pictures that overflow one way from the start. It sets the one usable bar to 1, 10, 20 and back to 0 and expects 20 pixels per step across or 30 per step down. Going back to 0 shows that the position depends on the bar's value alone and does not build up from one step to the next.

zoom_resetsTheScrollBars states in its comment that any change of zoom puts the bars back to 0, but it only goes from 100 down to 90. I turn the body into a loop over 90 and 100, so that the second round scrolls the reduced picture and then enlarges it. Before each change I also check that the picture is away from the top left. Otherwise the position check after the zoom could pass simply because the scrolling had had no effect.

scrolling_byDragging_movesThePicture holds one bar down and, at position 0, compares the picture's top with the frame's, so it covers vertical movement. The two bars probably share their placing code, but each has its own signal connections, and a missing one would go unnoticed. I add the same sequence for the horizontal bar: at 20 the right edges must meet, at 0 the left edges must, and the bar is released at the end like the other.

I considered rows at smaller zooms such as 25 percent, but the natural picture would have to be four times the shown size each way, and each row writes its own PNG and opens its own editors. Half zoom already separates shown from natural size, so smaller zooms would add time and little else. I also leave out enlarging the window while the picture is zoomed and scrolled, because what the bars should do there is a question of its own.

None of this asks for a change in the panel. The expectations follow from the twentieth rule, from the bars being decided by overflow and from the zoom reset that is already checked. The rows of scrolling_movesByTwentieths get new names such as "10 at 50 percent", so anyone who selects a single row on the command line has to use the new name. The comment at the top of the file should also say that the overflow is the one at the current zoom, since that is now what the tests pin down.

@@ -3,8 +3,9 @@
  * with or without a picture file, working its controls and checking the picture's size and
  * position against the frame, which controls are enabled, and the focus order. The zoom slider
  * runs from 0 to 100 but stays at 1 or more. Both scroll bars run from 0 to 20, so each step moves
- * the picture by a twentieth of the part that does not fit. FrameSize measures the frame in a
- * separate editor, so that other tests can build pictures a few pixels larger or smaller than it.
+ * the picture by a twentieth of the part that does not fit at the current zoom. FrameSize measures
+ * the frame in a separate editor, so that other tests can build pictures a few pixels larger or
+ * smaller than it, also ones that reach such a size only after zooming.
  */
 #include "PictureTest.h"
 #include "support/Pictures.h"
@@ -43,6 +44,20 @@
         Close(editor);
     });
     return size;
+}
+
+/// How far the picture has moved to the left and up from the frame's top left.
+QPoint Scrolled(const QWidget& editor)
+{
+    return Frame(editor).topLeft() - Picture(editor).pos();
+}
+
+/// The natural size of a picture that has the size `shown` at `zoom` percent.
+QSize NaturalSize(const QSize& shown, int zoom)
+{
+    // `zoom` must divide 100. The natural size is then a whole multiple of `shown`, and zooming
+    // gives exactly `shown` again, without rounding.
+    return shown * (100 / zoom);
 }
 
 } // namespace
@@ -250,6 +265,45 @@
         });
     }
 
+    void bars_dependOnTheZoomedSize_data()
+    {
+        QTest::addColumn<QSize>("beyondTheFrame");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QPoint>("farthest");
+        // The sizes are those at 50 percent. At 100 percent each picture is larger than the frame
+        // both ways, so zoom stays enabled in every row.
+        QTest::newRow("still too wide")
+            << QSize(400, -40) << Names({"cmdRemove", "sldZoom", "hscPic"}) << QPoint(400, 0);
+        QTest::newRow("still too high")
+            << QSize(-40, 600) << Names({"cmdRemove", "sldZoom", "vscPic"}) << QPoint(0, 600);
+        QTest::newRow("still too large both ways")
+            << QSize(400, 600) << Names({"cmdRemove", "sldZoom", "hscPic", "vscPic"}) << QPoint(400, 600);
+    }
+
+    void bars_dependOnTheZoomedSize()
+    {
+        QFETCH(QSize, beyondTheFrame);
+        QFETCH(QStringList, enabled);
+        QFETCH(QPoint, farthest);
+        const QSize shown = FrameSize() + beyondTheFrame;
+        const QSize size = NaturalSize(shown, 50);
+        ProgramWithPlace program;
+        EditPicture(program, "catch.png", Pictures::Png(size.width(), size.height()), [&](QDialog& editor) {
+            QCOMPARE(EnabledControls(editor), Names({"cmdRemove", "sldZoom", "hscPic", "vscPic"}));
+            Zoom(editor).setValue(50);
+            QCOMPARE(Picture(editor).size(), shown);
+            QCOMPARE(EnabledControls(editor), enabled);
+            for (QScrollBar* bar : {&Across(editor), &Down(editor)}) {
+                if (bar->isEnabled()) {
+                    bar->setValue(20);
+                }
+            }
+            // The picture moves by its overflow at 50 percent, and not at all the way it fits.
+            QCOMPARE(Scrolled(editor), farthest);
+            Close(editor);
+        });
+    }
+
     void opened_startsAtNaturalSizeAndTopLeft()
     {
         ProgramWithPlace program;
@@ -341,14 +395,17 @@
         // At 4000 by 3000, the picture still overflows at 90 percent, so the bars stay usable
         // after zooming.
         EditPicture(program, "catch.png", Pictures::Png(4000, 3000), [](QDialog& editor) {
-            Across(editor).setValue(20);
-            Down(editor).setValue(7);
-            // Any change of zoom puts both bars back to 0 and the picture back at the frame's top
-            // left.
-            Zoom(editor).setValue(90);
-            QCOMPARE(Across(editor).value(), 0);
-            QCOMPARE(Down(editor).value(), 0);
-            QCOMPARE(Picture(editor).pos(), Frame(editor).topLeft());
+            // Any change of zoom, out or back in, puts both bars back to 0 and the picture back at
+            // the frame's top left.
+            for (const int zoom : {90, 100}) {
+                Across(editor).setValue(20);
+                Down(editor).setValue(7);
+                QVERIFY(Picture(editor).pos() != Frame(editor).topLeft());
+                Zoom(editor).setValue(zoom);
+                QCOMPARE(Across(editor).value(), 0);
+                QCOMPARE(Down(editor).value(), 0);
+                QCOMPARE(Picture(editor).pos(), Frame(editor).topLeft());
+            }
             Close(editor);
         });
     }
@@ -409,22 +466,29 @@
 
     void scrolling_movesByTwentieths_data()
     {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("position");
-        for (const int position : {0, 1, 10, 19, 20}) {
-            QTest::addRow("%d", position) << position;
+        for (const int zoom : {100, 50}) {
+            for (const int position : {0, 1, 10, 19, 20}) {
+                QTest::addRow("%d at %d percent", position, zoom) << zoom << position;
+            }
         }
     }
 
     void scrolling_movesByTwentieths()
     {
+        QFETCH(int, zoom);
         QFETCH(int, position);
         const QSize frame = FrameSize();
-        const QSize size = frame + QSize(400, 600); // 20 and 30 pixels per step
-        ProgramWithPlace program;
-        EditPicture(program, "catch.png", Pictures::Png(size.width(), size.height()), [&](QDialog& editor) {
+        // The size at `zoom`, so that a step is 20 and 30 pixels whatever the natural size.
+        const QSize size = frame + QSize(400, 600);
+        const QSize natural = NaturalSize(size, zoom);
+        ProgramWithPlace program;
+        EditPicture(program, "catch.png", Pictures::Png(natural.width(), natural.height()), [&](QDialog& editor) {
             // The computed sizes only hold if this frame is as large as the one FrameSize
             // measured.
             QCOMPARE(Frame(editor).size(), frame);
+            Zoom(editor).setValue(zoom);
             Across(editor).setValue(position);
             // Each step moves the picture by a twentieth of the overflow: with 400 and 600 pixels
             // too many, position 10 moves it 200 to the left and 300 up.
@@ -452,6 +516,42 @@
             QCOMPARE(Picture(editor).geometry().top(), Frame(editor).top());
             // The bar is released again so that it is not left held when the editor closes.
             bar.setSliderDown(false);
+            // The horizontal bar must move the picture in the same way between its left and right
+            // ends.
+            QScrollBar& across = Across(editor);
+            across.setSliderDown(true);
+            across.setSliderPosition(20);
+            QCOMPARE(Picture(editor).geometry().right(), Frame(editor).right());
+            across.setSliderPosition(0);
+            QCOMPARE(Picture(editor).geometry().left(), Frame(editor).left());
+            across.setSliderDown(false);
+            Close(editor);
+        });
+    }
+
+    void scrolling_tooLargeOneWay_movesOnlyThatWay_data()
+    {
+        QTest::addColumn<QSize>("beyondTheFrame");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("wide only") << QSize(400, -40) << QStringLiteral("hscPic") << QPoint(20, 0);
+        QTest::newRow("high only") << QSize(-40, 600) << QStringLiteral("vscPic") << QPoint(0, 30);
+    }
+
+    void scrolling_tooLargeOneWay_movesOnlyThatWay()
+    {
+        QFETCH(QSize, beyondTheFrame);
+        QFETCH(QString, name);
+        QFETCH(QPoint, step);
+        const QSize size = FrameSize() + beyondTheFrame;
+        ProgramWithPlace program;
+        EditPicture(program, "catch.png", Pictures::Png(size.width(), size.height()), [&](QDialog& editor) {
+            auto& bar = Find<QScrollBar>(editor, qPrintable(name));
+            // The way back to 0 checks that the position follows from the bar's value alone.
+            for (const int position : {1, 10, 20, 0}) {
+                bar.setValue(position);
+                QCOMPARE(Scrolled(editor), step * position);
+            }
             Close(editor);
         });
     }
